The code that lays out a name and turns it into pen events states several of its rules twice. The shift and wobble of a letter's points is looped separately for the joined path and for its marks. The slant formula is repeated for centring and for drawing. Pen events are built in two places, and the pairing of Down with Up relies on counting events already emitted. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. The same name and seed must still give identical events.

The main constraint on this cleanup is reproducibility. SignatureSynthesizer promises that a name and a seed determine the output, and the command-line tool passes its seed straight to Genuine or Forgery. Both the order of the random draws and the floating-point arithmetic therefore have to stay as they are. I want to remove repeated rules without disturbing either, which rules out some rearrangements that look attractive at first.

In Layout, the wobble lambda handles a single point, so every user has to bring its own loop. The letter loop walks glyph->path and appends each point to word, then walks every mark and appends each point to a local stroke that is moved into marks. Both loops pass cursor as the offset, so the dx parameter adds no flexibility. The real unit of work is placing a whole skeleton at the cursor, and the lambda should do exactly that.

I make it a lambda named place that takes a skeleton and the stroke to append to. Appending suits both users: the joined path extends a word that may already hold earlier letters, while a mark starts in a fresh stroke obtained from marks.emplace_back(). Returning a new stroke would also work, but the path case would then need a second step to splice the result into word. The file already uses std::numbers, so it is built as C++20 and emplace_back returns a reference to the new element.

The draw order survives this. The x noise is drawn before the y noise because the elements of a braced initialiser are evaluated left to right, and that holds in the push_back call just as it does in the present GlyphPoint expression. The path is still placed before the marks, and the advance is still drawn after both. For a point (0.5, 1.0) at cursor 1.2 with noise 0.01 and -0.02, both versions give (1.71, 0.98), and the x sum is still formed as p.x plus the offset plus the noise.

In Draw, the expression p.x + p.y * hand.slant appears once when the rightmost extent is measured and again when the smoothed points are mapped to the pad. These two must agree, because left is computed from right: if the slant rule changed in only one of them, the signature would be drawn off centre. A small lambda, slantedX, gives both the same rule. For a point (2, 1) with slant 0.25 it yields 2.25; with left at 69 and xHeight at 18, the path x is 109.5, as it is today.

I considered slanting all the strokes once, before they are measured and smoothed, which would leave a single use of the formula. Mathematically that should be equivalent if the smoothing is linear in its control points, but the operations would run in a different order and the last bits of a double could differ. That could occasionally move a rounded pixel or change which path point is reported next. Keeping the slant at its two present points of use avoids that risk.

The third repetition is the construction of events. The sampling loop builds a PenEvent from a path point and the rounded time, and the fallback for a stroke with only a Down builds another, copying x and y from events.back() and rounding t again. A report lambda that takes a kind and a path point covers both. It captures t by reference, so each event gets the time current at the call. The fallback can pass path.back(), which goes through the same Pixel conversion as the Down did.

That also exposes needless bookkeeping. The variable first exists only to recognise the first event of a stroke and to count whether the stroke emitted just one. At i = 0 both travelled and target are 0, so the skip condition is false and point 0 is always emitted. The test events.size() == first is therefore the same as i == 0. The final point is always emitted too, so a path of two or more points has at least a Down and an Up, and exactly one event means exactly one point. The condition path.size() == 1 says that directly.

Take a one-point path reported at t = 100500 with a dt of 10. Today the loop emits a Down, advances t, and the count of one adds an Up on the same pixel at 100510. With the new condition the same two events appear at the same times. For a path of 33 points, index 0 is Down, index 32 is Up, and any reported point between them is Move under both forms. An empty path emits nothing in either case, because its size is not 1.

A regression check should compare complete event lists, including timestamps, from before and after the change for several names and seeds, through both Genuine and Forgery. The names should include letters with marks and a space between words, since those exercise both uses of place. The single-point fallback also deserves a check, provided some glyph has a one-point mark. No signature changes, so the callers need no attention.

@@ -35,11 +35,13 @@
     double cursor = 0.0;
     Stroke word;
     std::vector<Stroke> marks;
-    // Shifts x by the cursor and adds independent noise of ±jitter to both coordinates, which
-    // takes two draws per point.
-    const auto wobble = [&](GlyphPoint p, double dx) {
-        return GlyphPoint{p.x + dx + random.Uniform(-jitter, jitter),
-                          p.y + random.Uniform(-jitter, jitter)};
+    // Appends a skeleton to a stroke, shifted by the cursor and with independent noise of ±jitter
+    // on both coordinates, which takes two draws per point.
+    const auto place = [&](const Stroke& skeleton, Stroke& stroke) {
+        for (const GlyphPoint& p : skeleton) {
+            stroke.push_back({p.x + cursor + random.Uniform(-jitter, jitter),
+                              p.y + random.Uniform(-jitter, jitter)});
+        }
     };
     // Emits the joined word first and its marks after it, so i dots and t bars are drawn once the
     // word's main stroke is finished.
@@ -62,15 +64,9 @@
             cursor += 0.6;
             continue;
         }
-        for (const GlyphPoint& p : glyph->path) {
-            word.push_back(wobble(p, cursor));
-        }
+        place(glyph->path, word);
         for (const Stroke& mark : glyph->marks) {
-            Stroke placed;
-            for (const GlyphPoint& p : mark) {
-                placed.push_back(wobble(p, cursor));
-            }
-            marks.push_back(std::move(placed));
+            place(mark, marks.emplace_back());
         }
         // Spacing varies by ±5% per letter, so each sample's width differs slightly.
         cursor += glyph->advance * random.Uniform(0.95, 1.05);
@@ -154,12 +150,14 @@
 
 std::vector<PenEvent> SignatureSynthesizer::Draw(const Hand& hand, Random& random) const {
     const std::vector<Stroke> strokes = Layout(name_, hand.jitter, random);
+    // A point's x after the hand's slant, still in x-heights; centring and drawing must agree on it.
+    const auto slantedX = [&hand](const GlyphPoint& p) { return p.x + p.y * hand.slant; };
     double right = 0.0;
     for (const Stroke& stroke : strokes) {
         for (const GlyphPoint& p : stroke) {
             // Rightmost slanted extent in x-heights; centring below treats x = 0 as the left edge,
             // e.g. right 5 at xHeight 18 spans 90 px, so left is about (228 - 90) / 2 = 69.
-            right = std::max(right, p.x + p.y * hand.slant);
+            right = std::max(right, slantedX(p));
         }
     }
     const double left = (kPadWidth - right * hand.xHeight) / 2 + random.Uniform(-4, 4);
@@ -170,16 +168,19 @@
     std::vector<PenEvent> events;
     // Timestamps start between 100000 and 150000 ms and run on across strokes.
     double t = 100000 + random.Between(0, 50000);
+    // Appends an event at the pixel of a path point, stamped with the current time.
+    const auto report = [&](PenKind kind, const GlyphPoint& at) {
+        events.push_back({kind, Pixel(at.x, kPadWidth), Pixel(at.y, kPadHeight),
+                          static_cast<uint32_t>(std::lround(t))});
+    };
     for (const Stroke& stroke : strokes) {
         Stroke path;
         for (const GlyphPoint& p : Smooth(stroke)) {
-            path.push_back(
-                {left + (p.x + p.y * hand.slant) * hand.xHeight, baseline - p.y * hand.xHeight});
+            path.push_back({left + slantedX(p) * hand.xHeight, baseline - p.y * hand.xHeight});
         }
         // Walk the path at a swinging speed, one pen report every ~10 ms.
         double travelled = 0.0;
         double target = 0.0;
-        const size_t first = events.size();
         for (size_t i = 0; i < path.size(); ++i) {
             if (i > 0) {
                 travelled += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
@@ -189,13 +190,12 @@
             if (travelled < target && i + 1 < path.size()) {
                 continue;
             }
-            // The first emitted point (always i = 0, since travelled and target start at 0) is
-            // Down, the last point is Up, and the rest are Move.
-            const PenKind kind = events.size() == first ? PenKind::Down
+            // The first point (always emitted, since travelled and target start at 0) is Down, the
+            // last point is Up, and the rest are Move.
+            const PenKind kind = i == 0                 ? PenKind::Down
                                  : i + 1 == path.size() ? PenKind::Up
                                                         : PenKind::Move;
-            events.push_back({kind, Pixel(path[i].x, kPadWidth), Pixel(path[i].y, kPadHeight),
-                              static_cast<uint32_t>(std::lround(t))});
+            report(kind, path[i]);
             const double dt = random.Between(9, 11);
             const double speed =
                 hand.speed * (1.0 + hand.rhythm * std::sin(phase + 2 * std::numbers::pi *
@@ -205,11 +205,10 @@
             target = travelled + speed * dt;
             t += dt;
         }
-        // A stroke that emitted only its Down gets an Up at the same spot, so every Down is
-        // paired.
-        if (events.size() - first == 1) {
-            events.push_back({PenKind::Up, events.back().x, events.back().y,
-                              static_cast<uint32_t>(std::lround(t))});
+        // A one-point path has emitted only its Down; it gets an Up at the same spot, so every
+        // Down is paired.
+        if (path.size() == 1) {
+            report(PenKind::Up, path.back());
         }
         // The pen-up gap between strokes is 0.8 to 1.2 times the hand's pause.
         t += hand.pause * random.Uniform(0.8, 1.2);
